The recorded Zibba and Murrel games are checked only by playing them in a loaded scene. If an entry is mistyped, or copied wrongly when a run is recorded again, the failure looks the same as a change in the game's rules. The recordings should also be checked on their own, without a scene. For each move, the figure and slots must follow from the move before. The finger must step between neighbouring cells and cover five free ones, and the board and score must be what that placement gives. A failure should name the move.

The replay takes a hand-maintained list of moves and compares the running game with it after each one. When the two disagree, the test can only say that they differ. It cannot say which side is wrong, because the list is treated as the truth. Since the lists are long and each entry builds on the one before, a slip while recording them anew is a realistic mistake, and today it shows up as if dealing, placing or scoring had changed.

The information needed to separate the two cases is already in the recording. An entry holds the figure played, the traced cells, the board, both slots and the score, so the previous entry plus the traced cells determine the next board completely. The score follows too, once the points for a placement and for a cleared row are known. Besides the traced cells, the only thing an entry introduces that cannot be derived is its new next figure, which comes from the deal.

I therefore want a second parameterised suite over the same two games that works on the lists alone. It derives from testing::TestWithParam rather than from the scene fixture, because loading a scene would bring back the dependency I want to remove. If this suite passes and the replay fails, the recording agrees with itself and the game is the first suspect. If this suite fails, the entry has to be looked at first.

An alternative is to put these checks inside the replay, just before each move is played. That would keep one test, but an error in a late entry would then be reported only after the scene had been played up to it, and a real change in the game at an earlier move would hide it. PlayRecordedRun is also a shared template for recorded games with other gestures, and pentomino rules do not belong there.

Checking only totals would be cheaper: count the filled cells, add five, and subtract the cleared rows. I decide against that because a cell drawn in the wrong column leaves the count unchanged. Filling the traced cells in the previous drawing and comparing the whole string costs only a few more lines, and gtest then prints both drawings.

RecordedRun needs two more values per game, the board's width and the points for one cleared row. I put them after moves, so the order of the existing members stays as it is, and RunOf supplies 10 and 14 for Murrel and 8 and 12 for Zibba. The height of ten lines and the five points per placement are the same in both games, so they are constants beside the new test. The comment above the struct has to say that the replay is no longer its only reader, and the one in RunOf has to speak of two suites.

Take a Murrel move that starts from a score of 15 and completes one row. The new calculation gives 15 + 5 + 14 = 34. If the entry said 43 by mistake, today the replay would report 43 against the game's own score, which is just what a changed row score would look like. With the new suite the entry fails by itself, with 34 against 43 and the move's number, and no game has to run.

Zibba can clear two rows with one figure. From a score of 15 such a move gives 15 + 5 + 2 * 12 = 44. On the drawing, both lines of eight '#' are taken out, two lines of eight '.' come in at the top, and whatever lay above the full lines ends up lower. ClearFullRows searches again from the start after each removal, so adjacent and separated full rows are handled alike. Because the search text ends in a newline and is as long as a whole line, it cannot match across two lines.

A trace may cross a cell again to reach a branch, so the length of the path is not the number of cells. Sorted from the pentomino fixture already returns each cell once, and I use it for both the count of five and the filling. Without that, the second visit to a cell would look like a collision with a filled one. The check that the finger moves to neighbours has to use the path as recorded, because sorting destroys its order.

The drawing has its top line first while the cells count from the bottom, so a cell's line is kBoardRows - 1 - y. Each line takes columns + 1 characters, including the newline. I read the position with at(), so an index past the end of the string throws and fails the test instead of writing outside it. A cell exactly one column too far right lands on the newline and fails the check for an empty cell.

The board comparison is an ASSERT, since each later board would be derived from a drawing already known to be wrong. The slot and score checks are EXPECTs, so one slip in an entry does not hide another in the same entry. The slots and the score are handled differently after a mismatch: the slots continue from the recorded names, whereas the score continues from the calculated sum. A single mistyped score is thus reported once and does not carry over into the moves that follow.

The suite does not prove that the five cells have the shape the figure's name promises. That would need the game's own shape table, and the replay already covers it by letting the game accept or refuse the trace. It also does not judge whether the dealt figures are the right ones for the seed, which only the running game can tell. Nothing in the replay itself changes, so its checks stay as strict as they are, and the two suites together cover both the recording and the game.

@@ -4,13 +4,15 @@
  * deal, and PlayRecordedRun then goes through the moves with callbacks that wait, trace and read
  * the board. Each move builds on the board and the deal left by the one before, so the order of
  * the entries matters and a change in dealing, placing, clearing or scoring shows up at the first
- * move it touches. The run has to finish with the game over.
+ * move it touches. The run has to finish with the game over. A second suite checks the recordings
+ * by themselves, without a scene, so that a slip in an entry is told from a change in the game.
  */
 #include "PentominoSceneFixture.h"
 
 #include "core/GameController.h"
 #include "games/common/RecordedRun.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -592,8 +594,9 @@
      99},
 };
 
-// What the replay needs to know about one game: the two figures dealt before any move, and the
-// moves themselves. The opening pair is kept apart because the entries record the slots only after
+// What the tests need to know about one game: the two figures dealt before any move, the moves
+// themselves, and the two numbers from which the check of the recording works out boards and
+// scores. The opening pair is kept apart because the entries record the slots only after
 // a move.
 struct RecordedRun
 {
@@ -605,6 +608,10 @@
     // Refers to one of the lists above without copying it. Those lists live as long as the
     // program, so the reference stays valid when RunOf returns the struct by value.
     const std::vector<TracedMove>& moves;
+    // The width of the board, and so of every line drawn in moves.
+    int columns;
+    // What one cleared row adds to the score, on top of the points for the placement.
+    int pointsPerRow;
 };
 
 // Pairs each list with its opening deal. The figure names differ between the games by their
@@ -613,10 +620,10 @@
 RecordedRun RunOf(GameName game)
 {
     if (game == GameName::Murrel)
-        return {"FigureMurrel_I", "FigureMurrel_F", kMurrelRun};
-    // Reached for every game but Murrel. The suite is instantiated with Zibba and Murrel only, so
-    // here it stands for Zibba; a third game would need a branch of its own.
-    return {"Figure_I", "Figure_F", kZibbaRun};
+        return {"FigureMurrel_I", "FigureMurrel_F", kMurrelRun, 10, 14};
+    // Reached for every game but Murrel. Both suites are instantiated with Zibba and Murrel only,
+    // so here it stands for Zibba; a third game would need a branch of its own.
+    return {"Figure_I", "Figure_F", kZibbaRun, 8, 12};
 }
 
 // Runs the same replay in both scenes, with the game as the test parameter. It adds a wait on the
@@ -682,5 +689,87 @@
 INSTANTIATE_TEST_SUITE_P(Games, PentominoReplayTest,
                          testing::Values(GameName::Zibba, GameName::Murrel), GameParamName);
 
+// Lines in each drawing, and points for placing a figure; the same in both games.
+constexpr int kBoardRows = 10;
+constexpr int kPointsPerMove = 5;
+
+/// One line of a drawing with the same letter in every column.
+std::string UniformLine(int columns, char letter)
+{
+    return std::string(static_cast<size_t>(columns), letter) + '\n';
+}
+
+/// Takes the full rows out of the drawing, an empty one coming in at the top for each, and
+/// returns how many there were.
+int ClearFullRows(std::string& board, int columns)
+{
+    const std::string full = UniformLine(columns, '#');
+    int cleared = 0;
+    for (size_t at = board.find(full); at != std::string::npos; at = board.find(full))
+    {
+        board.erase(at, full.size());
+        board.insert(0, UniformLine(columns, '.'));
+        ++cleared;
+    }
+    return cleared;
+}
+
+/// Whether each step of the finger goes to a cell that shares a side with the one before.
+bool StepsToNeighbours(const Cells& finger)
+{
+    for (size_t i = 1; i < finger.size(); ++i)
+    {
+        const Vec2Int step = finger[i] - finger[i - 1];
+        if (std::abs(step.x) + std::abs(step.y) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the lists only, so it needs no scene.
+class PentominoRecordingTest : public testing::TestWithParam<GameName>
+{
+};
+
+// When this passes and the replay fails, the recording agrees with itself and the game differs.
+TEST_P(PentominoRecordingTest, EveryMoveFollowsFromTheOneBefore)
+{
+    const RecordedRun run = RunOf(GetParam());
+    std::string board;
+    for (int row = 0; row < kBoardRows; ++row)
+        board += UniformLine(run.columns, '.');
+    std::string current = run.firstCurrent;
+    std::string next = run.firstNext;
+    int score = 0;
+    for (size_t i = 0; i < run.moves.size(); ++i)
+    {
+        const TracedMove& move = run.moves[i];
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(move.figure, current);
+        EXPECT_EQ(move.current, next);
+        EXPECT_TRUE(StepsToNeighbours(move.gesture));
+        // Each cell once: a path may cross a traced cell again.
+        const Cells cells = Sorted(move.gesture);
+        EXPECT_EQ(cells.size(), 5u);
+        for (const Vec2Int cell : cells)
+        {
+            // The top row is drawn first, and every line ends in a newline.
+            const int at = (kBoardRows - 1 - cell.y) * (run.columns + 1) + cell.x;
+            char& letter = board.at(static_cast<size_t>(at));
+            EXPECT_EQ(letter, '.') << "cell (" << cell.x << ", " << cell.y << ") is not free";
+            letter = '#';
+        }
+        score += kPointsPerMove + ClearFullRows(board, run.columns) * run.pointsPerRow;
+        EXPECT_EQ(score, move.score);
+        // Fatal, as every later board would be worked out from a wrong one.
+        ASSERT_EQ(board, move.board);
+        current = move.current;
+        next = move.next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PentominoRecordingTest,
+                         testing::Values(GameName::Zibba, GameName::Murrel), GameParamName);
+
 } // namespace
 } // namespace bv::test
